The default token service finds the user's NSS database only in ~/.pki/nssdb. A user whose database lies in pki/nssdb under the XDG data directory gets none of its identities for signing. That location should be recognised too, following the XDG rules for XDG_DATA_HOME and its default. A database in ~/.pki/nssdb must keep precedence, and still only one database is opened per process.

userNssDatabase builds a single path, $HOME/.pki/nssdb, and returns it when cert9.db exists there. In any other case it returns nullopt, and the lambda in createTokenService then leaves nss empty for every service made afterwards. A database kept under the XDG data directory is therefore treated exactly like a missing one, and nothing tells the user that it was passed over. The cause is simply that the function knows one folder, so the need is a second candidate and a clear order between the two.

I want ~/.pki/nssdb to stay first. Anyone who has a database there gets the same folder as today, even if another one exists under the data directory. Opening both would show more identities, but the comment in createTokenService says that softokn cannot be initialised twice, so one folder has to win. I also don't want to try the second folder after the first one fails to load. I would have to check first whether softokn accepts another initialisation after a failed one, and silently switching databases could hide a damaged one. The existing report for a failed load therefore stays the outcome in that case.

For the data directory I follow the XDG base directory specification: XDG_DATA_HOME counts when it holds an absolute path, and an unset, empty or relative value means $HOME/.local/share. An empty std::filesystem::path is not absolute, so a single is_absolute() test covers all three of those cases. One consequence is new: the function currently gives up when HOME is unset or empty, whereas an absolute XDG_DATA_HOME will now be enough on its own. Without HOME and without an absolute XDG_DATA_HOME there is no candidate, and the result is still nullopt.

Take HOME=/home/user, no XDG_DATA_HOME, and a cert9.db only in /home/user/.local/share/pki/nssdb. Today the function checks /home/user/.pki/nssdb/cert9.db, finds nothing and returns nullopt; afterwards it returns /home/user/.local/share/pki/nssdb. If /home/user/.pki/nssdb also holds a cert9.db, both the present and the new code return /home/user/.pki/nssdb. The check keeps the error_code overload of exists, so an unreadable first folder counts as absent and the search moves on to the second instead of throwing.

A test should pin down the precedence, the default under .local/share, the relative XDG_DATA_HOME that is ignored, and the case without HOME. Because the module is held in a function-local static, each case probably needs its own process with its own environment. Callers that pass TokenServiceOptions name their database directory themselves, so this search does not concern them. The public header's comment mentions only ~/.pki/nssdb and should be extended separately. The comment above the static should also say that only the first database found is opened, since there can now be two.

@@ -258,15 +258,32 @@
   std::shared_ptr<Core> core_;
 };
 
-// Gives $HOME/.pki/nssdb only when HOME is set and non-empty and cert9.db exists there. The
-// error_code overload makes an unreadable path count as absent instead of throwing.
+// The folders that may hold the user's NSS database, in the order they are tried:
+// $HOME/.pki/nssdb, then pki/nssdb in the XDG data directory.
+std::vector<std::filesystem::path> nssDatabaseFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* home = std::getenv("HOME");
+  const bool haveHome = home && *home;
+  if (haveHome) folders.push_back(std::filesystem::path(home) / ".pki" / "nssdb");
+  // XDG: an unset, empty or relative XDG_DATA_HOME means $HOME/.local/share.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path dataHome = xdg ? xdg : "";
+  if (dataHome.is_absolute()) {
+    folders.push_back(dataHome / "pki" / "nssdb");
+  } else if (haveHome) {
+    folders.push_back(std::filesystem::path(home) / ".local" / "share" / "pki" / "nssdb");
+  }
+  return folders;
+}
+
+// Gives the first of nssDatabaseFolders() in which cert9.db exists. The error_code overload makes
+// an unreadable path count as absent instead of throwing.
 std::optional<std::string> userNssDatabase() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  std::filesystem::path dir = std::filesystem::path(home) / ".pki" / "nssdb";
-  std::error_code error;
-  if (!std::filesystem::exists(dir / "cert9.db", error)) return std::nullopt;
-  return dir.string();
+  for (const std::filesystem::path& dir : nssDatabaseFolders()) {
+    std::error_code error;
+    if (std::filesystem::exists(dir / "cert9.db", error)) return dir.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,7 +300,8 @@
 }  // namespace p11
 
 std::shared_ptr<platform::TokenService> createTokenService(PinentryOptions pinentry) {
-  // One NSS instance per process: softokn cannot be initialised twice.
+  // One NSS instance per process: softokn cannot be initialised twice. Of several user databases
+  // only the first one found is opened.
   static const std::shared_ptr<Module> nss = [] {
     // Runs once per process. A missing database or a failed load leaves nss empty for every
     // service made afterwards, and the failure is reported only that once.
